queryRows cuts a column's text off at its first zero byte, so a test comparing a stored path with the expected one passes even if extra bytes follow in the database. Rows should carry the complete stored text, with NULL columns still coming back as none.

For each column, queryRows takes the pointer from sqlite3_column_text and builds a std::string from that pointer alone. That constructor stops at the first zero byte. SQLite stores text with an explicit length, however, so a value can contain zero bytes or end in one, and everything from that byte on is dropped without any error. This matters for a test helper. A writer that binds a string with a length one too large stores the terminator as part of the value, and a check such as the one in the fault drills, which compares row.at(0) with a path, would not notice.

The length has to come from SQLite, and sqlite3_column_bytes supplies it. I prefer this to asking callers to add length(...) or hex(...) to their queries, because each test would have to remember to do so. The call order matters: sqlite3_column_text may convert the value, for example from an integer, and the byte count must describe the converted text. I therefore fetch the text first and the size second. Two ordered calls and a null check no longer fit well inside the push_back expression, so a small local function called columnText holds them.

Take a stored value made of the eight characters /a/b.jpg followed by one zero byte. Today the row holds an eight-character string equal to "/a/b.jpg"; with the size passed along it holds nine characters and the comparison fails, as it should. An integer 7 gives "7" both before and after, since the count is taken after the conversion and excludes SQLite's own terminator.

A NULL column still yields a null pointer and becomes std::nullopt, while an empty string stays an empty string. The signature and the Row type do not change, so callers compile as they are. A test should pin down a value with a zero byte in the middle, one with a zero byte at the end, and a NULL beside them.

@@ -41,6 +41,17 @@
         throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(handle));
     }
     return database;
+}
+
+// A NULL column gives a null pointer here and becomes none; any other value is read as text, with
+// its full length, because a stored value may hold zero bytes.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) return std::nullopt;
+    // Asked for after the text: reading a value as text can convert it and change its size.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::string::size_type>(size));
 }
 
 constexpr char pictureTable[] = R"sql(
@@ -87,11 +98,7 @@
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         Row row;
         for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-            // A NULL column gives a null pointer here and becomes none; any other value is read as
-            // text.
-            const auto* text = sqlite3_column_text(statement.get(), column);
-            row.push_back(text == nullptr ? std::nullopt
-                                          : std::optional<std::string>(reinterpret_cast<const char*>(text)));
+            row.push_back(columnText(statement.get(), column));
         }
         rows.push_back(std::move(row));
     }
